The opcode table test checks where PC ends up only for instructions with a non-zero expected length. Jumps, subroutine calls, returns and SWI are listed with length 0, so only their cycles are checked. A JSR that lands on the wrong address or pushes the wrong return address would pass, and so would a length typed as 0 by mistake. We want these instructions checked for the address they go to, the stack pointer and the return address they leave, including operands of 0x80 and above. A misplaced 0 should fail.

The table loop compares PC only inside `if (kExpectedLength[std::size_t(op)] != 0)`. The comment on that table says 0 marks an instruction that sets PC itself: branches, jumps, calls, returns, SWI and WAI. For those opcodes the loop compares the returned cycles, `total_cycles` and `counter`, then moves on without looking at PC. The 0 means "different rule", but the code treats it as "no rule".

That has two consequences. A wrong destination in a jump, call, return or SWI goes unnoticed in this loop, and so does a wrong return address. Also, a 0 typed by mistake for an ordinary instruction removes its PC check without any sign. The second is the more awkward one, because the table is typed by hand and is supposed to be the independent reference.

Take JSR extended, 0xBD, as an example. `prepare` puts the opcode at 0x1000 with operand bytes 0x40 0x40, so the call must go to 0x4040 and push 0x1003. Under the present lines, a core that went to 0x4041 or pushed 0x1002 in the right number of cycles would still pass. Under the new lines the same step must leave PC at 0x4040, SP at 0x2FFE and the word at 0x2FFF equal to 0x1003, so either fault fails.

One alternative is to replace the zeros with the real lengths. For calls and SWI the return address would then confirm the length, but for a jump or a return nothing in the registers afterwards shows it. The table would hold numbers that no check uses. I prefer to keep 0 as the marker and state what these instructions do leave behind: a target, a stack pointer and, for calls and SWI, a return address.

Those expectations go into a small table, `kTransfers`, with one row per opcode. The values follow from the state that `prepare` sets up. Indexed addressing gives 0x2000 + 0x40 = 0x2040, direct gives 0x0040, extended gives 0x4040, and BSR gives 0x1002 + 0x40 = 0x1042. SWI takes its target from the vector that `prepare` already writes at 0xFFFA, which is 0x5000. These are typed out as literals, in keeping with the rest of the file, so the test does not repeat the core's arithmetic.

The returns need something to pull. At present the RAM above SP is zero, so RTS and RTI would both go to 0x0000, and a core that pulled from the wrong place could reach the same address. I therefore have `prepare` load seven bytes from 0x3001. RTS takes the first two as its address, 0xD022, while RTI takes them as CC and B and finds its PC, 0x6000, in the last two. The targets differ, so confusing the two frame layouts shows up. The CC byte 0xD0 has the I bit set, so interrupts stay masked after RTI.

Loading that frame in `prepare` reaches every test that calls it. In the table loop, an instruction that pulls a register now gets a non-zero value, but cycles and length do not depend on the value pulled. The frame starts above SP and leaves 0x3000 itself at zero, which the return address check relies on.

The stack checks follow the core's declared conventions: a push writes at SP and then decrements it, and a 16-bit push writes the low byte first. From SP 0x3000 a return address therefore occupies 0x2FFF and 0x3000 with the high byte first, and `rig.word(0x2FFF)` reads it directly. SWI pushes PC first and then the other registers, seven bytes in all, so SP ends at 0x2FF9 and the return address is in the same place. That order is the chip's; I expect the core to follow it, and the new test will confirm it. Jumps and returns push nothing, so the word there must still be 0.

I also count the writes in the bus log. The number must equal the distance SP has moved down: two for a call, seven for SWI, none for a jump or a return. This catches a stray store that leaves the registers correct, which PC and SP alone would not reveal.

The operand 0x40 has one blind spot: it is the same number whether it is read as signed or unsigned. A second test therefore uses 0xFE for the instructions with a one-byte operand. BSR must treat it as -2 and go back to 0x1000, while JMP and JSR indexed must add 254 and reach 0x20FE, and JSR direct must reach 0x00FE. A core that sign-extended the indexed offset would go to 0x1FFE, which the 0x40 cases cannot detect.

For the misplaced zeros, the loop now requires that an entry is 0 exactly when `sets_pc` says the opcode sets PC itself. That helper accepts the opcodes 0x20 to 0x2F, WAI and whatever has a row in `kTransfers`. If NOP were typed as 0, the old condition would simply skip it, whereas now the comparison fails with the opcode in the trace. The reverse mistake, a length given to a jump, fails there too.

WAI is the exception I leave as it is. I would need to confirm what PC the core leaves while it waits before writing an expectation, and guessing would pin down behaviour the file has no basis for. The comment on the length table says plainly that only its cycles are checked. The opening comment also needs correcting, because it promises an instruction length for every opcode, which the zeros contradict.

@@ -1,8 +1,11 @@
-// Cycle count and instruction length of every HD63701 opcode, and the
-// undefined opcodes doing nothing. The expected tables are typed here from
-// the chip's opcode map, independently of the core's own table.
+// Cycle count of every HD63701 opcode, the instruction length of those that
+// run on to the next one, where the others go and what they leave on the
+// stack, and the undefined opcodes doing nothing. The expected tables are
+// typed here from the chip's opcode map, independently of the core's own
+// table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cpu63701_fixture.h"
@@ -32,8 +35,9 @@
      4,  4,  4,  6,  4,  4,  4,  4,  4,  4,  4,  4,  5,  5,  5,  5,  // F_
 };
 
-// Instruction length in bytes; 0 where the instruction sets PC itself
-// (branches, jumps, calls, returns, SWI, WAI).
+// Instruction length in bytes; 0 where the instruction sets PC itself: the
+// branches have tests of their own, the jumps, calls, returns and SWI are in
+// kTransfers, and of WAI only the cycles are checked.
 constexpr std::array<int, 256> kExpectedLength = {
   // 0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
      1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  // 0_
@@ -54,6 +58,33 @@
      3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  // F_
 };
 
+// The jumps, calls, returns and SWI, with what each leaves behind when run
+// from the state prepare() sets up.
+struct Transfer {
+    std::uint8_t op;
+    std::uint16_t target;         // PC afterwards
+    std::uint16_t sp;             // SP afterwards
+    std::uint16_t return_address; // word at 0x2FFF; 0 where nothing is pushed
+};
+constexpr std::array<Transfer, 9> kTransfers = {{
+    {0x39, 0xD022, 0x3002, 0},      // RTS
+    {0x3B, 0x6000, 0x3007, 0},      // RTI
+    {0x3F, 0x5000, 0x2FF9, 0x1001}, // SWI
+    {0x6E, 0x2040, 0x3000, 0},      // JMP indexed
+    {0x7E, 0x4040, 0x3000, 0},      // JMP extended
+    {0x8D, 0x1042, 0x2FFE, 0x1002}, // BSR
+    {0x9D, 0x0040, 0x2FFE, 0x1002}, // JSR direct
+    {0xAD, 0x2040, 0x2FFE, 0x1002}, // JSR indexed
+    {0xBD, 0x4040, 0x2FFE, 0x1003}, // JSR extended
+}};
+
+// Whether a 0 in kExpectedLength is meant for this opcode.
+bool sets_pc(std::uint8_t op) {
+    if (op >= 0x20 && op <= 0x2F) return true; // relative branches
+    if (op == 0x3E) return true;               // WAI
+    return std::any_of(kTransfers.begin(), kTransfers.end(), [op](const Transfer& t) { return t.op == op; });
+}
+
 // The undefined opcodes of the map.
 constexpr std::array<std::uint8_t, 26> kUndefined = {
     0x00, 0x02, 0x03, 0x12, 0x13, 0x14, 0x15, 0x1C, 0x1D, 0x1E, 0x1F, 0x41, 0x42,
@@ -62,9 +93,11 @@
 
 // Sets a rig up to run `op` at 0x1000 with both operand bytes 0x40 (direct
 // 0x40 is on-chip RAM, extended 0x4040 and X + 0x40 external RAM), I set so
-// no interrupt intervenes.
+// no interrupt intervenes. Above SP lies an interrupt frame (CC B A X PC)
+// that returns to 0x6000; its first two bytes send an RTS to 0xD022.
 void prepare(McuRig& rig, std::uint8_t op, std::uint8_t cc) {
     rig.load(0x1000, {op, 0x40, 0x40});
+    rig.load(0x3001, {0xD0, 0x22, 0x11, 0x33, 0x44, 0x60, 0x00});
     rig.set_word(0xFFFA, 0x5000);
     rig.cpu.pc = 0x1000;
     rig.cpu.x = 0x2000;
@@ -103,6 +136,7 @@
         EXPECT_EQ(cycles, kExpectedCycles[std::size_t(op)]);
         EXPECT_EQ(rig.cpu.total_cycles, std::uint64_t(kExpectedCycles[std::size_t(op)]));
         EXPECT_EQ(rig.cpu.counter, kExpectedCycles[std::size_t(op)]);
+        EXPECT_EQ(kExpectedLength[std::size_t(op)] == 0, sets_pc(std::uint8_t(op)));
         if (kExpectedLength[std::size_t(op)] != 0) {
             EXPECT_EQ(rig.cpu.pc, 0x1000 + kExpectedLength[std::size_t(op)]);
         }
@@ -134,6 +168,37 @@
         EXPECT_EQ(brn.cpu.step(), 3);
         EXPECT_EQ(brn.cpu.pc, 0x1002);
     }
+}
+
+TEST(Cpu63701Cycles, JumpsCallsAndReturnsLandAndStackWhereTheyShould) {
+    for (const Transfer& t : kTransfers) {
+        McuRig rig;
+        prepare(rig, t.op, I);
+        rig.ram.logging = true;
+        rig.cpu.step();
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int(t.op));
+        EXPECT_EQ(rig.cpu.pc, t.target);
+        EXPECT_EQ(rig.cpu.sp, t.sp);
+        EXPECT_EQ(rig.word(0x2FFF), t.return_address);
+        // One write per byte pushed, and no other.
+        const auto writes = std::count_if(rig.ram.log.begin(), rig.ram.log.end(),
+                                          [](const Access& access) { return access.kind == 'w'; });
+        EXPECT_EQ(writes, t.sp < 0x3000 ? 0x3000 - t.sp : 0);
+    }
+}
+
+TEST(Cpu63701Cycles, BsrOffsetIsSignedAndJumpOperandsAreNot) {
+    const auto target = [](std::uint8_t op) {
+        McuRig rig;
+        prepare(rig, op, I);
+        rig.load(0x1001, {0xFE});
+        rig.cpu.step();
+        return int(rig.cpu.pc);
+    };
+    EXPECT_EQ(target(0x8D), 0x1000); // BSR: -2, back onto itself
+    EXPECT_EQ(target(0x6E), 0x20FE); // JMP indexed: X + 254
+    EXPECT_EQ(target(0x9D), 0x00FE); // JSR direct
+    EXPECT_EQ(target(0xAD), 0x20FE); // JSR indexed: X + 254
 }
 
 TEST(Cpu63701Cycles, UndefinedOpcodesTouchNothingButPc) {
